The record that an AllocationFault keeps of the blocks allocated inside Watch disturbs the tests that rely on it. Recording a block needs memory of its own, and if that memory is really exhausted the program terminates, although the caller should see an ordinary failed allocation. The record also points at each block it lists, so a block leaked inside Watch still looks in use to HeapHasLeaks while the AllocationFault exists. Recording should fail the request cleanly and should not hide leaks. What attempts, failed and outstanding report for today's tests must stay the same.

The state behind AllocationFault keeps its live blocks in a std::set<void*>, reached through the pointer live. Each watched allocation inserts its address, and Release erases it again while the fault is active. The counting this gives is right, but the container is a poor fit for code that sits underneath operator new, and it causes two separate problems.

The first is what happens when memory really runs out. The insert allocates a node through operator new, which throws std::bad_alloc if it cannot get one. Allocate is declared noexcept, so that exception cannot leave it and std::terminate is called. A test helper whose whole purpose is to show how a library handles a failed allocation should not end the process when a genuine one arrives.

The second problem concerns leak checks. HeapHasLeaks is meant to report a block that nothing points to any more. While an AllocationFault exists, the set node for a watched block contains exactly such a pointer, and the static state leads to the set. A block that the library has lost is therefore still reachable, and a check made before the AllocationFault is destroyed does not report it. The outstanding count does reveal the block, but the leak check should not depend on when the fault object goes away.

Both problems come from the record being ordinary C++ data allocated the ordinary way. The bookkeeping flag is another symptom of that: it exists because insert and erase come back into Allocate and Release, and it has to be raised and lowered around every use of the set. If the record gets its memory from the C allocator directly, there is no re-entry and the flag has no remaining purpose.

I considered keeping the set and giving it an allocator built on malloc. That would remove the re-entry, but a standard container still reports failure by throwing, so Allocate would need a try block, and the nodes would still hold plain pointers. Catching the exception around the present insert has the same second weakness. Storing inverted std::uintptr_t values in a set would deal with the pointers but not with the allocation. A small table of my own handles all of it in one place, and it needs only four operations: make room, insert, erase and clear.

The table is open-addressed with linear probing, and its slots come from calloc. An empty slot is zero, which calloc already provides. An address is stored with all its bits inverted, so 0x602000000010 is kept as 0xffff9fdfffffffef on a 64-bit machine, and a leak checker does not read that as a pointer to the block. The inverted value could be zero only for the highest possible address, which no allocation returns. On a 32-bit machine an inverted address could by chance fall inside another block and hide it, but that is no worse than the plain pointers used today.

Making room is separate from inserting, so that failure can happen before there is a block to give back. Reserve returns false if a larger table cannot be obtained and leaves the old one untouched. Allocate calls it before Obtain and returns null if it fails, so the request ends as any other does when memory is short. The attempt has already been counted by then, and failed stays false, because that flag reports only the allocation chosen by failAt.

Take a watched request with failAt at -1, at a moment when malloc can supply the block but nothing more. Under the present lines Obtain succeeds, the set's node cannot be allocated, and the process terminates. Under the new lines, if the table has to grow and calloc fails, Allocate returns null and outstanding does not move. If the table already has room, the request simply succeeds, since recording it costs no memory.

The table stays at most half full. It starts without storage, and the first Reserve gives it 16 slots. The eighth block still fits, because 8 times 2 equals 16, while the ninth makes the table grow to 32 slots and places the earlier addresses again. Since at least half of the slots are empty, every probe ends at either the address or an empty slot.

Erasing needs the most care. Emptying a slot in the middle of a run would cut off later entries whose search passes through it. Suppose three addresses with home slots 3, 3 and 4 sit in slots 3, 4 and 5, and the first is released. The second moves to slot 3, the third to slot 4, and slot 5 becomes empty, so both survivors can still be found. An entry moves only if its home slot is at or before the hole, measured around the end of the table with the capacity as a mask. I prefer this to tombstones, which would gather over a long run of allocations and releases.

Two unusual cases keep their present results. Release is also called for blocks that were never watched, possibly before the table has any storage, so Erase answers false straight away when the count is zero. If a watched block is freed without going through operator delete and its address comes back, the set holds one entry while outstanding rises again. Insert likewise counts an address in the table just once, and Allocate still increments outstanding.

The table must not have a destructor that frees its storage. The state is a function-local static, and operator delete can still be called after such objects are destroyed at exit. The present raw pointer avoids that trouble by being trivially destructible, and the table should be so too. The AllocationFault destructor therefore calls Clear explicitly, and the constructor does the same in order to start empty. Clear calls free and not operator delete, so the order in the destructor no longer protects against re-entry, and the comment there has to say something else.

Callers have nothing to adapt. The tests compare outstanding with zero after the library has cleaned up and expect HeapHasLeaks to be false at the same stage, so a table with no entries has no effect on either result. The one difference they could meet is a true leak check for a block lost inside Watch while the fault still exists, and that is the result wanted here. Blocks that the library still holds through its own pointers remain reachable.

A test of this should allocate more than eight blocks inside Watch, so that the table grows at least once, release them in a different order outside Watch, and expect outstanding to reach zero. Another should drop the only pointer to a watched block and ask HeapHasLeaks before the AllocationFault goes out of scope, in an AddressSanitizer build or under valgrind. That one has to make sure no stale copy of the pointer remains in a register or on the stack, which probably means allocating in a separate function. Genuine exhaustion is harder to arrange, and would probably need a limit on the process's memory.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
-#include <set>
 
 #if defined(__has_feature)
 #  if __has_feature(address_sanitizer)
@@ -24,20 +23,104 @@
 
 namespace {
 
+// The addresses of the blocks allocated while watching: an open-addressed table with linear
+// probing. Its memory comes from calloc, so recording a block never re-enters the replaced
+// operators. Each address is stored inverted: a plain one would be a pointer to the block, and a
+// leak check would take a block known only to this table for one still in use.
+//
+// There is no destructor, because operator delete may still run after the static State has been
+// destroyed; Clear gives the memory back.
+class LiveBlocks {
+ public:
+  // Makes room for one more address. False when memory has run out; the table is then unchanged.
+  bool Reserve() noexcept {
+    // At most half full, so that every probe meets an empty slot.
+    if ((count_ + 1) * 2 <= capacity_) return true;
+    const std::size_t capacity = capacity_ == 0 ? kFirstCapacity : capacity_ * 2;
+    auto* slots = static_cast<std::uintptr_t*>(std::calloc(capacity, sizeof(std::uintptr_t)));
+    if (slots == nullptr) return false;
+    std::uintptr_t* const oldSlots = slots_;
+    const std::size_t oldCapacity = capacity_;
+    slots_ = slots;
+    capacity_ = capacity;
+    for (std::size_t i = 0; i < oldCapacity; ++i) {
+      if (oldSlots[i] != kEmpty) slots_[Find(oldSlots[i])] = oldSlots[i];
+    }
+    std::free(oldSlots);
+    return true;
+  }
+
+  // Only after Reserve has returned true.
+  void Insert(void* block) noexcept {
+    const std::uintptr_t key = Key(block);
+    std::uintptr_t& slot = slots_[Find(key)];
+    if (slot == kEmpty) ++count_;
+    slot = key;
+  }
+
+  // Whether the block was in the table.
+  bool Erase(void* block) noexcept {
+    if (count_ == 0) return false;  // there may be no slots yet
+    std::size_t hole = Find(Key(block));
+    if (slots_[hole] == kEmpty) return false;
+    // A later entry of the run whose home is at or before the hole would no longer be found, so it
+    // moves into the hole and leaves a new one behind.
+    const std::size_t mask = capacity_ - 1;
+    for (std::size_t i = Next(hole); slots_[i] != kEmpty; i = Next(i)) {
+      if (((i - Home(slots_[i])) & mask) >= ((i - hole) & mask)) {
+        slots_[hole] = slots_[i];
+        hole = i;
+      }
+    }
+    slots_[hole] = kEmpty;
+    --count_;
+    return true;
+  }
+
+  void Clear() noexcept {
+    std::free(slots_);
+    slots_ = nullptr;
+    capacity_ = 0;
+    count_ = 0;
+  }
+
+ private:
+  static constexpr std::uintptr_t kEmpty = 0;  // what calloc gives; no block inverts to it
+  static constexpr std::size_t kFirstCapacity = 16;  // capacities are powers of two
+
+  static std::uintptr_t Key(void* block) noexcept {
+    return ~reinterpret_cast<std::uintptr_t>(block);
+  }
+  // The lowest bits are the same for all blocks, as malloc aligns them.
+  std::size_t Home(std::uintptr_t key) const noexcept {
+    return static_cast<std::size_t>((key >> 4) ^ (key >> 12)) & (capacity_ - 1);
+  }
+  std::size_t Next(std::size_t i) const noexcept { return (i + 1) & (capacity_ - 1); }
+  // The slot that holds key, or the empty one where it belongs.
+  std::size_t Find(std::uintptr_t key) const noexcept {
+    std::size_t i = Home(key);
+    while (slots_[i] != kEmpty && slots_[i] != key) i = Next(i);
+    return i;
+  }
+
+  std::uintptr_t* slots_ = nullptr;
+  std::size_t capacity_ = 0;
+  std::size_t count_ = 0;
+};
+
 // The one record shared by AllocationFault and the replaced operators below. Its fields are plain
 // and unlocked, so only one AllocationFault may exist at a time and watched code must stay on one
 // thread.
 struct State {
-  bool active = false;       // an AllocationFault exists
-  bool watching = false;     // inside its Watch
-  bool bookkeeping = false;  // inside the set's own allocations
+  bool active = false;    // an AllocationFault exists
+  bool watching = false;  // inside its Watch
   // Counted from 0 over watched allocations; -1 matches no index, so a fault built with it only
   // counts.
   int failAt = -1;
   int attempts = 0;
   bool failed = false;
   int outstanding = 0;
-  std::set<void*>* live = nullptr;  // blocks allocated while watching
+  LiveBlocks live;  // blocks allocated while watching
 };
 
 // A local static is ready at its first use, even if operator new runs during another file's static
@@ -61,7 +144,7 @@
 
 void* Allocate(std::size_t bytes, std::size_t alignment = 0) noexcept {
   State& s = Get();
-  if (!s.watching || s.bookkeeping) return Obtain(bytes, alignment);
+  if (!s.watching) return Obtain(bytes, alignment);
   // The refused request is counted too. With failAt 2 the third watched request gets null, and
   // later ones succeed again.
   const int index = s.attempts++;
@@ -69,30 +152,23 @@
     s.failed = true;
     return nullptr;
   }
+  // Room for the record comes first, so a block once obtained can always be recorded. Without that
+  // room the request fails like any other when memory has run out.
+  if (!s.live.Reserve()) return nullptr;
   void* block = Obtain(bytes, alignment);
   if (block != nullptr) {
-    // The insert allocates its node through operator new and so re-enters Allocate; the flag sends
-    // that call straight to Obtain, where it would otherwise recurse and be counted.
-    s.bookkeeping = true;
-    s.live->insert(block);
-    s.bookkeeping = false;
+    s.live.Insert(block);
     ++s.outstanding;
   }
   return block;
 }
 
 // Tests active rather than watching, so a block obtained inside Watch is still counted out when it
-// is released outside it. Blocks the set does not hold leave the count alone.
+// is released outside it. Blocks the table does not hold leave the count alone.
 void Release(void* block) noexcept {
   if (block == nullptr) return;
   State& s = Get();
-  if (s.active && !s.bookkeeping) {
-    // Erasing frees a node through operator delete, which re-enters here and must not touch the
-    // set again.
-    s.bookkeeping = true;
-    if (s.live->erase(block) != 0) --s.outstanding;
-    s.bookkeeping = false;
-  }
+  if (s.active && s.live.Erase(block)) --s.outstanding;
   // free takes blocks from both malloc and aligned_alloc, so the plain and aligned deletes can
   // share this function.
   std::free(block);
@@ -104,8 +180,8 @@
 
 AllocationFault::AllocationFault(int failAt) {
   State& s = Get();
-  // Allocated while nothing is watched, so the set itself never appears in the counts.
-  s.live = new std::set<void*>();
+  // Starts empty; the first watched allocation gives the table its memory.
+  s.live.Clear();
   s.failAt = failAt;
   s.attempts = 0;
   s.failed = false;
@@ -116,12 +192,10 @@
 
 AllocationFault::~AllocationFault() {
   State& s = Get();
-  // Cleared before the delete, so that the nodes freed by the set's destructor do not look
-  // themselves up in it. Blocks still listed are forgotten, not freed.
   s.active = false;
   s.watching = false;
-  delete s.live;
-  s.live = nullptr;
+  // Blocks still listed are forgotten, not freed.
+  s.live.Clear();
 }
 
 void AllocationFault::SetWatching(bool on) { Get().watching = on; }
